The skill bar tests compare an entry's name and position, but not which equipped device it stands for or whether it can be pressed. An entry tied to the wrong device would pass. The keys and taps are also never tried on a button outside the first slot, where slot and device can part ways. Have the tests pin each entry's device and kind, the launchers a button carries, and the slots after a device that gives nothing. They should also check that the device panel, keys and taps agree with that bar. The game's behaviour stays as it is.

The tests read a bar through `Slots`, which turns each `SkillBarEntry` into a `Slot` holding a name and an x. `operator==` compares those two fields and `PrintTo` prints them. Everything else the entry says is lost at that point, so a comparison of slots says where an entry sits and what it is called, and no more.

An entry also records its device's index in the equipped list, with -1 for an empty slot, and it is a button exactly when it has a primary launcher. The mission probably uses these to decide what a press does and which device's picture or help belongs to it. A mistake in either one is therefore a real fault for the player, and the name and the position would still look right.

The switched-off test shows the gap best. It equips `ShellInductor` at level 4 and then `Shield` at level 1, and switches off the inductor's button skill. The expected bar begins with `shield_button` at -250. The shield is in the first slot but is the second device, so its device index must be 1. Under the present comparison an entry with device 0 gives the same `Slot`, `shield_button` at -250, and the test passes. With the device in the slot, the expected value is `shield_button`, -250, 1, button, and an entry carrying 0 fails.

So I widen `Slot` with `device` and `button`, and let `Slots` copy them from the entry. The alternative is to leave `Slot` alone and add separate assertions on `bar.access[i].device` beside the tables. That would repeat indices next to the expected lists and would be easy to forget in the next case. Widening the value that is already compared makes every expected bar state the whole entry.

Four bare fields per slot would make the tables hard to read, especially with a trailing `true` or `false`. Three small builders, `ButtonSlot`, `ImageSlot` and `EmptySlot`, name the kind where it is written. An empty slot needs only its x, because its name, its device of -1 and its lack of a launcher are always the same. The equality can then be defaulted inside the struct, so a field added later joins the comparison by itself. `PrintTo` has to show the new fields too, or a failure on the device would print two identical lists.

The table of bars keeps its four cases with their names, positions and skill counts, and gains one with the power bank ahead of the shield. The image takes -250 as device 0 and the shield takes -80 as device 1. That case expects no passive skill and one mission-start skill. Both numbers follow from the other cases: shield and hack appear in a bar with neither kind of skill, so the single start skill beside them in the first case belongs to the power bank.

`InSlotOrder` merges the bar's two lists, so a comparison of its result alone cannot tell whether an empty slot was filed among the pressable entries. That matters because the keys address `access`. I count the expected slots whose device is -1 and require `empty` to have that size and `access` the rest. For the case with four buttons this means zero and four, and with nothing equipped it means four and zero.

The switched-off test also deserves a second arrangement, with the inductor between the shield and the hack. The shield stays at -250 as device 0, and the hack moves up to -80 but must still be device 2. An index that counted only the devices given a slot would say 1 there. The assertions that the passive and mission-start lists are empty hold for both arrangements, since neither shield nor hack brings such skills.

Switching a button off means copying the shared skill record, clearing `isActive` and storing the copy, because the records are const. I need the same steps in a mission test, so they move into `SwitchOffButton`, which takes the device and the crafted level counted from 1. The copy stays essential: only the device passed in gets the new record, and any other device sharing the old one is untouched.

That mission test starts a board with the inductor switched off and the shield behind it, then presses key 1. The panel should hold one entry, `shield_button`, which is also the one pressable control. The press should leave 0 energy and take one turn, just as it does for a shield worn alone. If a key were matched to the device list instead of the bar, key 1 would find the inductor and the energy would stay at 2.

For ordinary key presses I add three cases to the existing table. With the power bank first and the shield second the suit starts with 3 energy. Key 1 lands on the image, so energy stays 3 and no turn passes. Key 2 presses the shield for 2, which leaves 1 energy and takes one turn. The third case wears the alarm degrader, the shield and the power bank. Key 1 pays 2 without taking a turn, and key 2 then finds 1 energy for a cost of 2, so the total is 1 energy, 0 turns and one "Low energy" message.

The tap test has one fixed outfit, with the shield at entry 0 and the bank at entry 1, so a tap is tried on a button in the first slot alone. I give each case its own equipment and add the reversed order. Tapping entry 1 should then give 1 energy and one turn, where the present outfit gives 3 and 0 for the same entry. I leave out a tap on an image in the first slot, because whether another control reaches that area of the screen still has to be checked.

The panel should be held to the bar the rules build, so a new test wears four outfits, from nothing up to four buttons. For each it compares names and positions with `BuildSkillBar` for the same devices. It also requires `SkillButtons` to be exactly the drawn objects of the entries that are buttons. The sizes are asserted before anything is indexed, so a missing object ends the test cleanly. The trace prints the slots, because two of the outfits have the same number of devices.

The last gap is the launchers. A boolean for "is a button" says nothing about the second skill, so a separate test looks at `primary` and `secondary` directly. `WallScanner` at level 2 has two skills and must carry both launchers, and the power bank's image must carry neither. Two devices made with `ButtonDevice`, one with a second skill and one without, keep the distinction independent of the content. I check presence only and leave the launchers' effect to the test that already presses the scanner. The program itself does not change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/mission_rules.hpp"
@@ -17,21 +18,45 @@
 
 class SkillBarTest : public SkillTest {};
 
+// What one slot of the bar holds. A device that gives nothing takes no slot, so an entry's
+// device is not always its place in the bar.
 struct Slot {
     std::string name;
     std::int32_t x;
+    std::int32_t device;  // its place in the equipped list, -1 for an empty slot
+    bool button;          // it has a skill to press, where an image has none
+
+    bool operator==(const Slot&) const = default;
 };
+
+Slot ButtonSlot(std::string name, std::int32_t x, std::int32_t device) {
+    return {std::move(name), x, device, true};
+}
+Slot ImageSlot(std::string name, std::int32_t x, std::int32_t device) {
+    return {std::move(name), x, device, false};
+}
+Slot EmptySlot(std::int32_t x) { return {"empty_button", x, -1, false}; }
 
 std::vector<Slot> Slots(const SkillBar& bar) {
     std::vector<Slot> slots;
     for (const SkillBarEntry* entry : bar.InSlotOrder()) {
-        slots.push_back({entry->name, entry->x});
+        slots.push_back({entry->name, entry->x, entry->device, entry->IsButton()});
     }
     return slots;
 }
 
-bool operator==(const Slot& a, const Slot& b) { return a.name == b.name && a.x == b.x; }
-void PrintTo(const Slot& s, std::ostream* os) { *os << s.name << "@" << s.x; }
+void PrintTo(const Slot& s, std::ostream* os) {
+    *os << s.name << "@" << s.x << " device " << s.device << (s.button ? " (button)" : "");
+}
+
+// Switches off the button skill of a device's crafted level, counted from 1. Skills are shared
+// by every copy of a device, so this one gets a record of its own.
+void SwitchOffButton(NinjaDevice& device, std::size_t level) {
+    SkillRef& button = device.upgradeCosts[level - 1].deviceSkill;
+    NinjaDeviceSkill off = *button;
+    off.isActive = false;
+    button = std::make_shared<const NinjaDeviceSkill>(off);
+}
 
 TEST_F(SkillBarTest, EntriesTakeTheirSlotsAndEmptySlotsFillTheBarToFour) {
     struct Case {
@@ -44,43 +69,72 @@
     const Case cases[] = {
         {"two buttons and a device without one",
          {{Id::Shield, 1}, {Id::Hack, 1}, {Id::PowerBank, 1}},
-         {{"shield_button", -250}, {"steal_button", -80}, {"addEnergyAndLimit_img", 90}, {"empty_button", 260}},
+         {ButtonSlot("shield_button", -250, 0), ButtonSlot("steal_button", -80, 1),
+          ImageSlot("addEnergyAndLimit_img", 90, 2), EmptySlot(260)},
+         0, 1},
+        {"an image ahead of a button",
+         {{Id::PowerBank, 1}, {Id::Shield, 1}},
+         {ImageSlot("addEnergyAndLimit_img", -250, 0), ButtonSlot("shield_button", -80, 1), EmptySlot(90),
+          EmptySlot(260)},
          0, 1},
         {"nothing equipped",
          {},
-         {{"empty_button", -250}, {"empty_button", -80}, {"empty_button", 90}, {"empty_button", 260}},
+         {EmptySlot(-250), EmptySlot(-80), EmptySlot(90), EmptySlot(260)},
          0, 0},
         // A level with a passive skill and no button keeps its slot and its passive skill.
         {"a passive level of its own",
          {{Id::Distorter, 3}, {Id::ShellInductor, 4}},
-         {{"addEnergyAndLimit_img", -250}, {"mineDetonation_button", -80}, {"empty_button", 90},
-          {"empty_button", 260}},
+         {ImageSlot("addEnergyAndLimit_img", -250, 0), ButtonSlot("mineDetonation_button", -80, 1),
+          EmptySlot(90), EmptySlot(260)},
          2, 2},
         {"four buttons leave no empty slot",
          {{Id::Shield, 1}, {Id::Hack, 1}, {Id::PhaseDoor, 1}, {Id::WallScanner, 1}},
-         {{"shield_button", -250}, {"steal_button", -80}, {"phaseDoor_button", 90}, {"compass_button", 260}},
+         {ButtonSlot("shield_button", -250, 0), ButtonSlot("steal_button", -80, 1),
+          ButtonSlot("phaseDoor_button", 90, 2), ButtonSlot("compass_button", 260, 3)},
          0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SkillBar bar = BuildSkillBar(Crafted(game->keeper(), c.equipment));
         EXPECT_EQ(Slots(bar), c.slots);
+        // The keys address the access list, so the empty slots stay out of it.
+        const auto empties = std::ranges::count(c.slots, -1, &Slot::device);
+        EXPECT_EQ(std::ssize(bar.empty), empties);
+        EXPECT_EQ(std::ssize(bar.access), std::ssize(c.slots) - empties);
         EXPECT_EQ(bar.passiveSkills.size(), c.passive);
         EXPECT_EQ(bar.enterSkills.size(), c.enter);
     }
 }
 
-// A level whose button skill is switched off gives its device nothing at all.
+// A level whose button skill is switched off gives its device nothing at all; the devices after
+// it move up a slot and keep their own place in the list.
 TEST_F(SkillBarTest, ASwitchedOffButtonGivesItsDeviceNoSlotAndNoSkills) {
-    std::vector<NinjaDevice> devices = Crafted(game->keeper(), {{Id::ShellInductor, 4}, {Id::Shield, 1}});
-    NinjaDeviceSkill off = *devices[0].upgradeCosts[3].deviceSkill;
-    off.isActive = false;
-    devices[0].upgradeCosts[3].deviceSkill = std::make_shared<const NinjaDeviceSkill>(off);
-    const SkillBar bar = BuildSkillBar(devices);
-    EXPECT_EQ(Slots(bar), (std::vector<Slot>{{"shield_button", -250}, {"empty_button", -80}, {"empty_button", 90},
-                                             {"empty_button", 260}}));
-    EXPECT_TRUE(bar.passiveSkills.empty());
-    EXPECT_TRUE(bar.enterSkills.empty());
+    struct Case {
+        const char* name;
+        Equipment equipment;
+        std::size_t inductor;  // the device switched off
+        std::vector<Slot> slots;
+    };
+    const Case cases[] = {
+        {"first in the list",
+         {{Id::ShellInductor, 4}, {Id::Shield, 1}},
+         0,
+         {ButtonSlot("shield_button", -250, 1), EmptySlot(-80), EmptySlot(90), EmptySlot(260)}},
+        {"between two others",
+         {{Id::Shield, 1}, {Id::ShellInductor, 4}, {Id::Hack, 1}},
+         1,
+         {ButtonSlot("shield_button", -250, 0), ButtonSlot("steal_button", -80, 2), EmptySlot(90),
+          EmptySlot(260)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NinjaDevice> devices = Crafted(game->keeper(), c.equipment);
+        SwitchOffButton(devices[c.inductor], 4);
+        const SkillBar bar = BuildSkillBar(devices);
+        EXPECT_EQ(Slots(bar), c.slots);
+        EXPECT_TRUE(bar.passiveSkills.empty());
+        EXPECT_TRUE(bar.enterSkills.empty());
+    }
 }
 
 // Keys 1-4 press the entries; energy pays, and a press that is not instant spends the turn.
@@ -100,6 +154,11 @@
         {"a key with no entry does nothing", {{Id::Shield, 1}}, "key2", 2, 0, false},
         {"a device without a button does nothing", {{Id::DistantCharge, 1}}, "key1", 2, 0, false},
         {"the second press finds the energy spent", {{Id::Shield, 1}}, "key1 key1", 0, 1, true},
+        // The power bank starts the suit at 3, and its image keeps a slot and so a key.
+        {"the key of an image does nothing", {{Id::PowerBank, 1}, {Id::Shield, 1}}, "key1", 3, 0, false},
+        {"the button after an image is key 2", {{Id::PowerBank, 1}, {Id::Shield, 1}}, "key2", 1, 1, false},
+        {"each key presses its own button",
+         {{Id::AlarmDegrade, 1}, {Id::Shield, 1}, {Id::PowerBank, 1}}, "key1 key2", 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +167,50 @@
         EXPECT_EQ(Values().powerToUse, c.energy);
         EXPECT_EQ(Turns(), c.turns);
         EXPECT_EQ(std::ranges::count(Told(), std::string("Low energy")), c.lowEnergy ? 1 : 0);
+    }
+}
+
+// Keys count the entries, not the devices: with the first device switched off, key 1 presses
+// the second one's button.
+TEST_F(SkillBarTest, AKeyPressesTheEntryInItsSlotWhateverItsDevicesPlace) {
+    std::vector<NinjaDevice> devices = Crafted(game->keeper(), {{Id::ShellInductor, 4}, {Id::Shield, 1}});
+    SwitchOffButton(devices[0], 4);
+    Start(Board(5, 3, 2, 2), devices);
+    ASSERT_EQ(mission->accessSkillButtons.size(), 1u);
+    EXPECT_EQ(mission->accessSkillButtons[0]->name(), "shield_button");
+    EXPECT_EQ(mission->SkillButtons, mission->accessSkillButtons);
+    Moves("key1");
+    EXPECT_EQ(Values().powerToUse, 0);
+    EXPECT_EQ(Turns(), 1);
+}
+
+// The panel holds the entries of the rules' bar in the same order, and the controls to press
+// are its buttons alone.
+TEST_F(SkillBarTest, ThePanelHoldsTheEntriesOfTheRulesBar) {
+    const Equipment worn[] = {
+        {},
+        {{Id::PowerBank, 1}, {Id::Shield, 1}},
+        {{Id::Distorter, 3}, {Id::ShellInductor, 4}},
+        {{Id::Shield, 1}, {Id::Hack, 1}, {Id::PhaseDoor, 1}, {Id::WallScanner, 1}},
+    };
+    for (const Equipment& equipment : worn) {
+        const SkillBar bar = BuildSkillBar(Crafted(game->keeper(), equipment));
+        SCOPED_TRACE(::testing::PrintToString(Slots(bar)));
+        StartWith(equipment, Board(5, 3, 2, 2));
+        ASSERT_EQ(mission->accessSkillButtons.size(), bar.access.size());
+        ASSERT_EQ(mission->emptyButtons.size(), bar.empty.size());
+        std::vector<engine::SceneObject*> buttons;
+        for (std::size_t i = 0; i < bar.access.size(); ++i) {
+            engine::SceneObject* drawn = mission->accessSkillButtons[i];
+            EXPECT_EQ(drawn->name(), bar.access[i].name);
+            EXPECT_EQ(drawn->rect->position.x, bar.access[i].x);
+            if (bar.access[i].IsButton()) buttons.push_back(drawn);
+        }
+        EXPECT_EQ(mission->SkillButtons, buttons);
+        for (std::size_t i = 0; i < bar.empty.size(); ++i) {
+            EXPECT_EQ(mission->emptyButtons[i]->name(), bar.empty[i].name);
+            EXPECT_EQ(mission->emptyButtons[i]->rect->position.x, bar.empty[i].x);
+        }
     }
 }
 
@@ -153,15 +256,20 @@
 TEST_F(SkillBarTest, ATapOnAButtonPressesIt) {
     struct Case {
         const char* name;
+        Equipment equipment;
         std::size_t entry;
         std::int32_t energy;
         std::int32_t turns;
     };
     // The power bank starts the suit at 3 of 3.
-    const Case cases[] = {{"the shield's button", 0, 1, 1}, {"the power bank's image", 1, 3, 0}};
+    const Case cases[] = {
+        {"the shield's button", {{Id::Shield, 1}, {Id::PowerBank, 1}}, 0, 1, 1},
+        {"the power bank's image", {{Id::Shield, 1}, {Id::PowerBank, 1}}, 1, 3, 0},
+        {"the shield's button after the image", {{Id::PowerBank, 1}, {Id::Shield, 1}}, 1, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWith({{Id::Shield, 1}, {Id::PowerBank, 1}}, Board(5, 3, 2, 2));
+        StartWith(c.equipment, Board(5, 3, 2, 2));
         Queue().Tap(ScreenCentre(*mission->accessSkillButtons[c.entry]), Now());
         Pass(0.5);
         EXPECT_EQ(Values().powerToUse, c.energy);
@@ -192,6 +300,32 @@
         EXPECT_EQ(mission->DeviceHelpOpen(), held > 2);
         Push(engine::InputEvent::PointerUp(at, Now()));
         Pass(0.1);
+    }
+}
+
+// A button carries a launcher for each of its level's skills, and an image carries none.
+TEST_F(SkillBarTest, AButtonCarriesALauncherForEachOfItsSkills) {
+    std::vector<NinjaDevice> devices = Crafted(game->keeper(), {{Id::WallScanner, 2}, {Id::PowerBank, 1}});
+    const NinjaDevice one = ButtonDevice(SkillType::shield, 1);
+    NinjaDevice two = one;
+    two.upgradeCosts[0].deviceSkill2 = ButtonDevice(SkillType::search, 1).upgradeCosts[0].deviceSkill;
+    devices.push_back(one);
+    devices.push_back(two);
+    struct Expected {
+        const char* name;
+        bool primary;
+        bool secondary;
+    };
+    const Expected expected[] = {{"the wall scanner's two skills", true, true},
+                                 {"the power bank's image", false, false},
+                                 {"a button with one skill", true, false},
+                                 {"a button with two skills", true, true}};
+    const SkillBar bar = BuildSkillBar(devices);
+    ASSERT_EQ(bar.access.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(bar.access[i].primary.has_value(), expected[i].primary);
+        EXPECT_EQ(bar.access[i].secondary.has_value(), expected[i].secondary);
     }
 }
 
